The tracer tests check the grids of one sub-model and the header of its statistics file, but they stop there. They do not check that the statistics reach the run's registry of series, which values a step yields, or that rows reach the file. They also miss sub-models of different names sharing both registries, where one release could take away another's entries. Please cover these points, including release and reuse of freed entries, and confirm that a set-up without tracers takes no entry. A mistake there would mix up tracer results.

The existing tracer test reads the statistics file straight after the set-up and looks for the header text of tracer 1. That proves the file exists and is labelled. It does not look at `statfiles`, the registry of series that the fixture passes in, so a set-up that wrote the header and forgot to register the series would still pass.

The end of the same test has a similar gap. After `FreeTracers` it checks that grid entries 3, 5, 6 and 7 are free and that the `statistics` pointer is null. A registry entry still pointing at the values of a deleted statistics object would go unnoticed. `statfile_entry` owns nothing and counts as in use while its `values` pointer is set, so such an entry would be a dangling pointer for whoever reads the series next.

No check in these places feeds the statistics a value either. `zonalstatistic` documents its use per step as `BeginStep`, one `Add` per cell and `EndStep`, with the latest values at positions 1 onwards and the total last. A sub-model with tracers depends on the object from the tracer set-up being ready for exactly that, so I want a test that runs it through real steps.

The last need is two sub-models side by side. The decay test makes an hourly and a daily object, but both are called `snow_model`, so their grid identifiers could not tell them apart. In a run the sub-models have different names and share one grid registry and one series registry. Releasing one of them must leave the other's entries alone.

The obstacle to a second name is `ControlFile`, which writes `[snow_model]` as a fixed section. I give it a third parameter with the default `snow_model`. A call such as `ControlFile("1", "60")` then writes the same text as before, because the head is still `[snow_model]` followed by 1 and 60. With `soil_model` as the third argument the head becomes `[soil_model]`. The path stays the same, so a later call still replaces the earlier text, which is harmless because each object reads its head while it is being constructed.

In the fixture I add a helper that makes a switched-on sub-model and closes its control file at once. The object holds a `std::atomic<int>`, so it can be neither copied nor moved. A named local could therefore not be returned by value after its file has been closed, and a `std::unique_ptr` is the simple answer. That calls for `<memory>`. A second helper runs the set-up and returns the error code, starting from -1 so that a 0 must have been written by `InitTracers`. Returning the code lets the test itself use `ASSERT_EQ`, since a fatal assertion inside a helper would only leave the helper.

The step helper takes a mean for each zone and spreads it over the cells. Zone 1 has two cells, which get one less and one more than its mean, and zone 2 has three equal cells. With means 2 and 7 the cells are 1, 3, 7, 7 and 7. They sum to 25, so the total over five cells is 5. A plain average of the two zone means would be 4.5, so the check can tell an area-weighted total from an unweighted one.

The second step uses means 4 and 14, which gives cells 3, 5, 14, 14 and 14 and a total of 50 / 5 = 10. It also guards against sums left over from the first step: zone 1 would then average 1, 3, 3 and 5 and give 3 instead of 4. I compare with a tolerance of 1e-6, because the total may pass through area shares such as 0.4 and 0.6, which have no exact binary form.

For the file I check only the dates of the rows, not the printed values. The number of decimals is a precision chosen inside the set-up, and fixing it here would tie the test to a format detail it is not about. The date fields are printed with `%2ld` and tabs, so hour 1 appears as `2001\t 2\t 3\t 1`. Rows are buffered and may reach the file only on release, so I read it after `FreeTracers`. Both hours must be there, and exactly two rows must carry that day's date.

In the shared-registry test entry 1 already holds the zone grid. With one tracer each, `snow_model` should take entries 2 and 3 and `soil_model` entries 4 and 5, while their series go to entries 0 and 1. I write 9 into one cell of the soil storage grid and expect the snow grid to remain 0 there, which shows that the two do not share a matrix.

Releasing `snow_model` first is the interesting order, because its entries lie below those of `soil_model`. Entries 2 and 3 and series 0 must be free, while entries 4 and 5 must still point at the soil grids and the 9 must still be there. I then run one more step through the soil statistics and expect a total of 5, so the surviving series is shown to work and not merely to be marked as used. A third sub-model, `lake_model`, must then fill the gap and get 2 and 3 again along with series 0.

The case without tracers needs only two more checks. It already expects a zero error, a count of 0 and an empty record list, but it would not notice an entry taken by mistake. I look at grid entry 2 and series 0, the places a stray registration would land in first.

I considered testing release through the destructor as well. The class comment promises that the destructor releases what `FreeTracers` did not, but it does not say in so many words that the registry entries are cleared too. That would have to be checked in the implementation first, so the new tests call `FreeTracers` explicitly.

For the series name I search for the text instead of comparing the whole string, as the header check does. The documented form is a description followed by `_submodel:` and the sub-model's name, so both should hold the same words. None of the existing checks is removed or weakened, and the existing calls of `ControlFile` keep compiling because the new parameter has a default.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,13 @@
     return s;
   }
 
-  // A control file holding the section head of snow_model and one own line after it.
-  std::string ControlFile(const std::string& flow_control, const std::string& interval) {
+  // A control file holding the section head of one sub-model, snow_model unless another is named,
+  // and one own line after it.
+  std::string ControlFile(const std::string& flow_control, const std::string& interval,
+                          const std::string& section = "snow_model") {
     // Each call writes to the same path, so a later call replaces the earlier text. The line with
     // 7 stands for what a derived sub-model would read after the head.
-    return dir.Write("run.ctl.$$$", "[output_interval]\n24\n\n[snow_model]\n" + flow_control +
+    return dir.Write("run.ctl.$$$", "[output_interval]\n24\n\n[" + section + "]\n" + flow_control +
                                         " # flow control\n" + interval +
                                         " # time interval [min]\n7 # own line\n");
   }
@@ -267,6 +270,35 @@
   statfile_registry statfiles = statfile_registry(statfile_registry_entries);
   std::vector<tracer_info_entry> table = std::vector<tracer_info_entry>(3);
 
+  // A switched-on sub-model of the given name. Its control file is closed already, as nothing more
+  // is read from it.
+  std::unique_ptr<teilmodellklasse> Submodel(const std::string& name, const std::string& interval) {
+    auto m = std::make_unique<teilmodellklasse>(diag.Diag(), name, ControlFile("1", interval, name),
+                                                Settings(), 1);
+    std::fclose(m->control_file);
+    m->control_file = nullptr;
+    return m;
+  }
+
+  // Sets up the first count tracers of the table and returns the error code.
+  int SetUpTracers(teilmodellklasse& m, int count) {
+    int error = -1;
+    m.InitTracers(error, count, table.data(), statfiles.data(), statfile_registry_count);
+    return error;
+  }
+
+  // One step on 3 February 2001 with the given zone means: the two cells of zone 1 hold one less
+  // and one more than its mean, the three cells of zone 2 all hold theirs.
+  static void AddStep(zonalstatistic& statistics, double zone1, double zone2, long hour) {
+    statistics.BeginStep();
+    statistics.Add(1, 1, 1, zone1 - 1, 1);
+    statistics.Add(1, 2, 1, zone1 + 1, 1);
+    statistics.Add(1, 3, 2, zone2, 1);
+    statistics.Add(2, 2, 2, zone2, 1);
+    statistics.Add(2, 3, 2, zone2, 1);
+    statistics.EndStep(2001, 2, 3, hour);
+  }
+
   // Runs anew before each test, so a test may change statcode in its own table without touching
   // the others.
   void SetUp() override {
@@ -350,6 +382,13 @@
   EXPECT_NE(header.find("tracer concentration for tracer 1 (cl_) _submodel:snow_model\n"),
             std::string::npos)
       << header;
+  // The series also stands in the run's registry. Tracer 2, whose statistics are off, takes no
+  // entry there.
+  ASSERT_TRUE(statfiles[0].InUse());
+  EXPECT_NE(statfiles[0].series_name->find(
+                "tracer concentration for tracer 1 (cl_) _submodel:snow_model"),
+            std::string::npos);
+  EXPECT_FALSE(statfiles[1].InUse());
 
   // Decay per step of this sub-model; a stable tracer keeps all.
   EXPECT_EQ(m.tracers[1].decay_factor, 1);
@@ -364,6 +403,7 @@
   for (int i : {3, 5, 6, 7}) EXPECT_FALSE(reg[i].InUse()) << "entry " << i;
   EXPECT_EQ(m.tracers[1].concstor_grid, nullptr);
   EXPECT_EQ(m.tracers[2].statistics, nullptr);
+  EXPECT_FALSE(statfiles[0].InUse());
 }
 
 TEST_F(Tracers, StoredStorageGridsAreReadWhenAsked) {
@@ -394,6 +434,81 @@
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(t.concstor_grid[r][c], values[r - 1][c - 1]);
   EXPECT_EQ(raster.registry()[t.concstor_index].grid, t.concstor_grid);
   m.FreeTracers();
+}
+
+TEST_F(Tracers, StatisticsGiveTheZoneMeansAndTheTotalOfEachStep) {
+  const auto m = Submodel("snow_model", "60");
+  ASSERT_EQ(SetUpTracers(*m, 1), 0);
+  ASSERT_NE(m->tracers[1].statistics, nullptr);
+  const statfile_entry& series = statfiles[0];
+  // Positions 1 to 3 carry zone 1, zone 2 and the total.
+  ASSERT_EQ(series.value_count, 4);
+
+  struct Step {
+    long hour;
+    double zone1, zone2, total;
+  };
+  // The total weighs the zones by their area: (2 * 2 + 3 * 7) / 5 = 5. The second step must not
+  // carry anything over from the first.
+  const std::vector<Step> steps = {{1, 2, 7, 5}, {2, 4, 14, 10}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("hour " + std::to_string(s.hour));
+    AddStep(*m->tracers[1].statistics, s.zone1, s.zone2, s.hour);
+    EXPECT_NEAR(series.values[1], s.zone1, 1e-6);
+    EXPECT_NEAR(series.values[2], s.zone2, 1e-6);
+    EXPECT_NEAR(series.values[3], s.total, 1e-6);
+  }
+  EXPECT_EQ(series.zone_codes[1], 1);
+  EXPECT_EQ(series.zone_codes[2], 2);
+  EXPECT_EQ(series.zone_codes[3], 0);
+
+  // Rows are buffered; the release writes those still pending.
+  m->FreeTracers();
+  const std::string text = TempDir::Read(output_dir + "trcl_snow_.sta");
+  EXPECT_EQ(Count(text, "2001\t 2\t 3\t"), 2) << text;
+  EXPECT_NE(text.find("2001\t 2\t 3\t 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("2001\t 2\t 3\t 2"), std::string::npos) << text;
+}
+
+TEST_F(Tracers, SubmodelsShareTheRegistriesAndReleaseOnlyTheirOwnEntries) {
+  const auto snow = Submodel("snow_model", "60");
+  const auto soil = Submodel("soil_model", "60");
+  ASSERT_EQ(SetUpTracers(*snow, 1), 0);
+  ASSERT_EQ(SetUpTracers(*soil, 1), 0);
+  // Entry 1 holds the zone grid, so the tracer grids start at 2.
+  const memory_grid* reg = raster.registry();
+  EXPECT_EQ(reg[2].identifier, "concstor_tracer_1_snow_model");
+  EXPECT_EQ(reg[3].identifier, "concflux_tracer_1_snow_model");
+  EXPECT_EQ(reg[4].identifier, "concstor_tracer_1_soil_model");
+  EXPECT_EQ(reg[5].identifier, "concflux_tracer_1_soil_model");
+  const tracer_record& kept = soil->tracers[1];
+  EXPECT_EQ(kept.grid_file_name, "trcl_soil_.gri");
+  EXPECT_EQ(kept.stat_file_name, output_dir + "trcl_soil_.sta");
+  ASSERT_TRUE(statfiles[0].InUse());
+  ASSERT_TRUE(statfiles[1].InUse());
+  kept.concstor_grid[1][1] = 9;
+  EXPECT_EQ(snow->tracers[1].concstor_grid[1][1], 0);
+
+  snow->FreeTracers();
+  EXPECT_FALSE(reg[2].InUse());
+  EXPECT_FALSE(reg[3].InUse());
+  EXPECT_FALSE(statfiles[0].InUse());
+  // What soil_model holds is still registered and still works.
+  EXPECT_EQ(reg[4].grid, kept.concstor_grid);
+  EXPECT_EQ(reg[5].grid, kept.concflux_grid);
+  EXPECT_EQ(kept.concstor_grid[1][1], 9);
+  ASSERT_TRUE(statfiles[1].InUse());
+  AddStep(*kept.statistics, 2, 7, 1);
+  EXPECT_NEAR(statfiles[1].values[3], 5, 1e-6);
+
+  // The next sub-model fills the gap.
+  const auto lake = Submodel("lake_model", "60");
+  ASSERT_EQ(SetUpTracers(*lake, 1), 0);
+  EXPECT_EQ(lake->tracers[1].concstor_index, 2);
+  EXPECT_EQ(lake->tracers[1].concflux_index, 3);
+  EXPECT_TRUE(statfiles[0].InUse());
+  lake->FreeTracers();
+  soil->FreeTracers();
 }
 
 TEST_F(Tracers, DecayIsKeptPerSubmodel) {
@@ -457,6 +572,9 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(m.ntracers, 0);
   EXPECT_TRUE(m.tracers.empty());
+  // Grid entry 2 and series 0 are the first ones that a tracer would take.
+  EXPECT_FALSE(raster.registry()[2].InUse());
+  EXPECT_FALSE(statfiles[0].InUse());
   m.FreeTracers();
 }
 
